When a test sign-in is refused, or the database refuses to bind a test connection, the exception names only the account. A failing test therefore doesn't show whether the account, the password data or the connection is at fault. Both refusals should also report what the client and the database had to say, without a message left from earlier. It is fine for a test sign-in to start with an empty `AppObj->ErrorMsg`.

Both helpers drop information they already have. `SignInAs` turns a false result from `AppObj->SignIn()` into "test sign-in as ... failed" and ignores `AppObj->ErrorMsg`, the public field where the client probably leaves its explanation. `BindConnection` reads `Outcome`, compares it with "OK" and then throws a text that doesn't contain the value. Whoever reads the failing test has to rerun it under a debugger to learn what was answered.

For `SignInAs`, I add the client's message and whether `DoruMod->Corvella` is connected. The second fact matters because the helper forces `CVConnected` to true, so that flag says nothing about the real connection. `ErrorMsg` may still hold text from an earlier action in the same test, and quoting that would be worse than quoting nothing, so I clear it before signing in. A caller can notice this: after a test sign-in, the field holds only what the sign-in wrote there. I still have to check that no test relies on an older message surviving, but that seems unlikely.

For `BindConnection`, the outcome alone is not enough, because it doesn't show what the keys were made from. `DerivePasswordKey` returns an empty string for a malformed salt or an iteration count outside its accepted range, and such a key matches no stored hash. I count those results and report them beside the number of salt rows. Throwing as soon as an empty key appears would be simpler, but another row may still yield the right key, and this helper leaves the verdict to the database. The joined `keys` text therefore stays exactly as it is today, including its comma handling.

Suppose `SIGN_IN_SALTS` returns one row for demo@tavrolan.test with 500 iterations, which is below the minimum of 1000, and `SIGN_IN` answers "DENIED". Today the text is "the database refused to bind a test connection to demo@tavrolan.test". With the change it continues with `: outcome "DENIED", salt rows 1, unusable salts 1`, which points at the stored salt data. If a sign-in is refused with an empty `ErrorMsg` while the connection is open, today's "test sign-in as demo@tavrolan.test failed" gains ": client message none, database connection open". Printing "none" for an empty text keeps a missing reason from looking like a formatting slip, and one small local function does this for both helpers.

The exception type remains `std::runtime_error`, which the row-security test expects from a refused binding, and each message still begins with its present wording. Neither text includes the password or the derived keys. The restoring of `CVConnected` still comes before the result is checked, so a refusal leaves the flag as the test had it. A test should bind with a wrong password and look for the outcome and the salt counts in the text. A second one should put a marker into `ErrorMsg`, provoke a refused sign-in and confirm that the marker is absent from the exception.

@@ -22,9 +22,20 @@
 
 namespace coretest {
 
+namespace {
+
+// A reason for an exception's text: in quotes, or the word none when nothing was said.
+std::string QuotedOrNone(const std::string& text) {
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+}  // namespace
+
 void SignInAs(const std::string& email, const std::string& password) {
     AppObj->Email = email;
     AppObj->UPassword = password;
+    // A message left from earlier in the test must not pass for this sign-in's reason.
+    AppObj->ErrorMsg.clear();
     // Signing in asks for the service's reachability, which these fixtures do not check.
     const bool connected = DoruMod->CVConnected;
     DoruMod->CVConnected = true;
@@ -32,7 +43,10 @@
     // Put back before the result is checked, so a refused sign-in also leaves the flag as the test
     // had it.
     DoruMod->CVConnected = connected;
-    if (!signedIn) throw std::runtime_error("test sign-in as " + email + " failed");
+    if (!signedIn)
+        throw std::runtime_error("test sign-in as " + email + " failed: client message " +
+                                 QuotedOrNone(AppObj->ErrorMsg) + ", database connection " +
+                                 (DoruMod->Corvella.Connected() ? "open" : "closed"));
 }
 
 void SignInAs(int32_t custID) {
@@ -50,20 +64,30 @@
     salts.ParamByName("EMail").SetString(email);
     salts.Open();
     std::string keys;
+    // Salts that give an empty key (malformed, or an iteration count out of range); they are only
+    // reported, the database still judges the keys.
+    int unusableSalts = 0;
     // One key is derived per salt row and joined with commas, so two rows send "key1,key2" in a
     // single SIGN_IN call.
     for (salts.First(); !salts.Eof(); salts.Next()) {
         if (!keys.empty()) keys += ",";
-        keys += platform::os::DerivePasswordKey(password, salts.FieldByName("Salt").AsString(),
-                                                salts.FieldByName("Iterations").AsInteger());
+        const std::string key =
+            platform::os::DerivePasswordKey(password, salts.FieldByName("Salt").AsString(),
+                                            salts.FieldByName("Iterations").AsInteger());
+        if (key.empty()) ++unusableSalts;
+        keys += key;
     }
     platform::db::Dataset bind(db);
     bind.SetSQL("select Outcome from SIGN_IN(:EMail, :Keys)");
     bind.ParamByName("EMail").SetString(email);
     bind.ParamByName("Keys").SetString(keys);
     bind.Open();
-    if (bind.FieldByName("Outcome").AsString() != "OK")
-        throw std::runtime_error("the database refused to bind a test connection to " + email);
+    const std::string outcome = bind.FieldByName("Outcome").AsString();
+    if (outcome != "OK")
+        throw std::runtime_error("the database refused to bind a test connection to " + email +
+                                 ": outcome " + QuotedOrNone(outcome) + ", salt rows " +
+                                 std::to_string(salts.RecordCount()) + ", unusable salts " +
+                                 std::to_string(unusableSalts));
 }
 
 int ClosedLoopbackPort() {
